When the production journal fails, the reason it gives is just the path and SQLite's own message, such as "database or disk is full". It does not say whether the journal was being opened, written, committed or read, or which step or run was involved. The result code and the system's own error are missing too. Worse, if a run's steps cannot be read, the listing still succeeds with steps missing. SQLite failures should say what was being done and why it failed, unreadable steps should fail the listing, and the `journal` command should say how many records it read but did not list.

I start with what a failure looks like today. `Reason` builds its text from two parts, the path and `sqlite3_errmsg`, and `Exec` builds the same shape from the message that `sqlite3_exec` returns. Neither is told what the caller was doing, so a failed commit and a failed insert give texts that differ only if SQLite happens to word them differently. An engineer who reads "database or disk is full" still has to work out where the job stood.

The class already has the information at the moment of failure. `Append` knows whether it is starting the transaction, inserting the run, inserting a particular step or committing. `Open` knows which setup statement it has reached. `List` knows which run it is on. So the cause is simply that the helpers have no parameter for it, and the natural remedy is to give both helpers an `action` argument and let each call name its own stage.

I considered leaving the helpers alone and letting each call append its own suffix to `*error`. That would repeat the null check on `error` and the punctuation at every call, and the formats would drift apart. I also considered SQLite's global error log callback, but it is process-wide configuration and knows nothing of runs or steps. The callers already pass an `error` string and act on it, so that string is where the detail belongs.

The order of the text matters for compatibility. The path, a colon and SQLite's message stay at the front exactly as they are now, and the new information follows in brackets. Anything that searches the reason for the path or for SQLite's wording keeps finding it. A check that compares the complete string would notice the change, which is the intended difference.

Within the brackets I want more than the stage. `sqlite3_extended_errcode` separates kinds of I/O failure that share one message, so its number goes in every time there is a connection. When `db` is null there is nothing to ask, and the text is still "out of memory", now followed by the stage alone.

For failures to open a file and for I/O errors, `sqlite3_system_errno` adds the operating system's error, which is often the real answer: a missing folder and a denied permission can both surface as "unable to open database file". The trap is that the connection remembers this value from an earlier failure. If I printed it unconditionally, a later constraint or corruption error could carry an unrelated "Permission denied". I therefore mask the code to its primary part and read the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and I leave it out when it is zero.

A busy journal deserves its own words, because "database is locked" does not tell the reader that the program waited or that another connection is involved. For `SQLITE_BUSY` I add that the journal is in use by another connection and state the busy timeout from `kBusyTimeoutMs`. I say "busy timeout" and not "waited", because SQLite can return busy early when waiting could not help.

`Exec` can become simpler at the same time. The message that `sqlite3_exec` hands back is the connection's own error text, so asking for it, falling back to `sqlite3_errmsg` and freeing it duplicates what `Reason` does. Passing a null pointer for the message and calling `Reason` straight after the failure gives the same wording through one formatter. In both `Append` and `Open` this happens before any `ROLLBACK`, so the rollback cannot overwrite the error being described.

In `Append` I keep a local `action` string that follows the work. The step text is built only when an insert has failed, so the successful path does not assemble a sentence per step. Take a record with five steps whose third, "program", meets a full disk. Today the reason is the path followed by ": database or disk is full". Afterwards the same text continues with `(writing step 3 of 5 "program"; SQLite code 13)`. Counting from one suits a person better than the stored index. The reason is still taken before the statements are finalized.

The most serious gap is in `List`. The inner loop runs while `sqlite3_step(steps)` returns `SQLITE_ROW` and never looks at the code that ended it. Suppose run 12 has three steps and reading the second reports a corrupt database. Today the loop stops with one step, the shortened record goes into `out`, and if the remaining runs can be read `List` returns true with no reason at all. The engineer sees a job that seems to have had a single step.

I store the inner result in the same `rc` that the outer loop uses. Anything other than `SQLITE_DONE` names the run in `action` and breaks before the record is pushed, so the existing `ok = rc == SQLITE_DONE` turns it into a failure. For run 12 the reason becomes "database disk image is malformed (reading the steps of run 12; SQLite code 11)", assuming SQLite reports the plain corruption code. No SQLite call comes between the failing read and `Reason`, so the message belongs to that read. If the run rows themselves fail, `action` is still empty and I fill it in afterwards, with the last run that was read when there is one.

This is a deliberate change of result: a listing that used to succeed with steps missing now returns false. `out` still keeps the complete records read before the failure, as it already does for a failing run row. `JournalCommand` prints none of them and returns 5, so I add a line to `err` with their number when it is not zero. That tells the engineer that the older part of the journal is readable, without putting a partial listing into `out` that could be mistaken for a full one.

`HasOkSerial` also returns false for both "no such record" and "could not read", so its reason carries real weight when the recorder asks whether a serial number was already used. I build one `action` there with the serial and the program, and use it for both the failed prepare and the failed read. When no record matches, `*error` is left alone as before.

For tests, I would list a file of plain text and expect exit status 5, an `err` that still contains "file is not a database", and the words "preparing the listing". A second connection holding the write lock should make `Append` fail with "starting the transaction" and the busy timeout in the reason. A path inside a folder that does not exist should give "opening the file", probably with the system's "No such file or directory". The unreadable step is harder to provoke, since it needs a damaged page in `steps`, but it is the case most worth pinning down: `List` must return false and must not hand back the shortened record.

@@ -6,6 +6,9 @@
  * in Append closes that connection, so the next call opens it again. List uses a separate
  * short-lived connection and never creates the file. JournalCommand turns options into a
  * JournalQuery, calls List, and formats each record with JournalCsvRow or JournalTextLine.
+ *
+ * A failure that SQLite reports is described by Reason: the path and SQLite's message, then in
+ * brackets what was being done, the extended result code and what else is known of the cause.
  */
 #include "app/Journal.h"
 
@@ -69,23 +72,44 @@
                                     "usb_serial, chip, devid1, devid2, serial, factory_record, image_sha256, "
                                     "config_bytes, verdict, log";
 
-// A null db means sqlite3_open_v2 could not even allocate a handle, so there is no connection to
-// ask for a message.
-std::string Reason(sqlite3* db, const std::string& path)
-{
-    return path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-}
-
-// May run several statements in one string. On failure it prefers the message sqlite3_exec
-// returned and falls back to the connection's last error. A null error just drops the text.
-bool Exec(sqlite3* db, const char* sql, const std::string& path, std::string* error)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+// What the connection knows of its last error beyond the message: the extended result code, and
+// for some codes the cause behind it.
+std::string FailureDetails(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, whatever the extended code adds to it.
+    const int primary = code & 0xff;
+    std::string s = "SQLite code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // The connection remembers the system error of an earlier failure, so it is asked for
+        // only with the codes that set it.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            s += ", system error " + std::to_string(systemError) + ": " + std::strerror(systemError);
+    } else if (primary == SQLITE_BUSY) {
+        s += ", in use by another connection, busy timeout " + std::to_string(kBusyTimeoutMs) + " ms";
+    }
+    return s;
+}
+
+// Describes the connection's last error, so it must be called before anything else is run on db.
+// action says what was being done, as in "committing the record". A null db means sqlite3_open_v2
+// could not even allocate a handle, so there is no connection to ask for a message.
+std::string Reason(sqlite3* db, const std::string& path, const std::string& action)
+{
+    if (!db)
+        return path + ": out of memory (" + action + ")";
+    return path + ": " + sqlite3_errmsg(db) + " (" + action + "; " + FailureDetails(db) + ")";
+}
+
+// May run several statements in one string, stopping at the first that fails; the connection's
+// last error is then that statement's. A null error just drops the text.
+bool Exec(sqlite3* db, const char* sql, const std::string& path, const std::string& action, std::string* error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (error)
-        *error = path + ": " + (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+        *error = Reason(db, path, action);
     return false;
 }
 
@@ -257,7 +281,7 @@
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = Reason(db_, path_);
+            *error = Reason(db_, path_, "opening the file");
         // A failed sqlite3_open_v2 can still hand back a handle, which Close releases.
         Close();
         return false;
@@ -269,18 +293,18 @@
     const std::string mode = QueryText(db_, "PRAGMA journal_mode=WAL");
     if (mode.empty()) {
         if (error)
-            *error = Reason(db_, path_);
+            *error = Reason(db_, path_, "setting the journal mode");
         Close();
         return false;
     }
-    if (!Exec(db_, "PRAGMA synchronous=FULL", path_, error)) {
+    if (!Exec(db_, "PRAGMA synchronous=FULL", path_, "setting synchronous=FULL", error)) {
         Close();
         return false;
     }
     const int64_t version = QueryInt(db_, "PRAGMA user_version");
     if (version < 0) {
         if (error)
-            *error = Reason(db_, path_);
+            *error = Reason(db_, path_, "reading the schema version");
         Close();
         return false;
     }
@@ -296,10 +320,10 @@
     if (version < kSchemaVersion) {
         const std::string create = std::string("BEGIN IMMEDIATE;") + kSchema +
                                    "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-        if (!Exec(db_, create.c_str(), path_, error)) {
+        if (!Exec(db_, create.c_str(), path_, "creating the tables", error)) {
             // Ends the transaction the script may have left open when it stopped partway. Its own
             // error is ignored.
-            Exec(db_, "ROLLBACK", path_, nullptr);
+            Exec(db_, "ROLLBACK", path_, "rolling back", nullptr);
             Close();
             return false;
         }
@@ -316,12 +340,15 @@
     if (!Open(error))
         return false;
 
+    // Follows the work below, so that the reason of a failure can name what was being done.
+    std::string action = "starting the transaction";
     // Taking the write lock before inserting means waiting for another writer happens here, under
     // the busy timeout, not at COMMIT.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", path_, error);
+    bool ok = Exec(db_, "BEGIN IMMEDIATE", path_, action, error);
     sqlite3_stmt* run = nullptr;
     sqlite3_stmt* step = nullptr;
     if (ok) {
+        action = "preparing the inserts";
         ok = sqlite3_prepare_v2(db_,
                                 "INSERT INTO runs (started_ms, ended_ms, program, version, command, station, "
                                 "adapter, usb_serial, chip, devid1, devid2, serial, factory_record, image_sha256, "
@@ -349,6 +376,7 @@
         BindText(run, 15, r.configBytes);
         BindText(run, 16, r.verdict);
         BindText(run, 17, JoinLines(r.log));
+        action = "writing the run";
         ok = sqlite3_step(run) == SQLITE_DONE;
         // The new run's rowid, used as run_id for each step row. It is read only after the insert
         // succeeded.
@@ -366,25 +394,31 @@
         BindText(step, 4, r.steps[i].verdict);
         sqlite3_bind_int64(step, 5, r.steps[i].ms);
         ok = sqlite3_step(step) == SQLITE_DONE;
+        // Counted from 1 for the reader, unlike seq.
+        if (!ok)
+            action = "writing step " + std::to_string(i + 1) + " of " + std::to_string(r.steps.size()) + " \"" +
+                     r.steps[i].name + "\"";
     }
     // Reason is taken before finalizing, while the connection's last error still belongs to the
     // failed statement.
     if (!ok && error && error->empty())
-        *error = Reason(db_, path_);
+        *error = Reason(db_, path_, action);
     sqlite3_finalize(run);
     sqlite3_finalize(step);
     // The rows are written but not committed at this point, so a process killed here leaves
     // nothing of this record in the journal.
     if (ok && beforeCommit)
         beforeCommit();
-    if (ok)
-        ok = Exec(db_, "COMMIT", path_, error);
+    if (ok) {
+        action = "committing the record";
+        ok = Exec(db_, "COMMIT", path_, action, error);
+    }
     // A failed COMMIT also lands here. The rollback and Close leave r.id unchanged and make the
     // next call open the file afresh.
     if (!ok) {
         if (error && error->empty())
-            *error = Reason(db_, path_);
-        Exec(db_, "ROLLBACK", path_, nullptr);
+            *error = Reason(db_, path_, action);
+        Exec(db_, "ROLLBACK", path_, "rolling back", nullptr);
         Close();
         return false;
     }
@@ -415,7 +449,7 @@
         // this also fails does List return false.
         if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             if (error)
-                *error = Reason(db, path_);
+                *error = Reason(db, path_, "opening the file for reading");
             sqlite3_close_v2(db);
             return false;
         }
@@ -427,12 +461,15 @@
                             " FROM runs WHERE started_ms >= ?1 AND (?2 < 0 OR serial = ?2) ORDER BY id";
     sqlite3_stmt* runs = nullptr;
     sqlite3_stmt* steps = nullptr;
+    std::string action = "preparing the listing";
     bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &runs, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "SELECT name, verdict, ms FROM steps WHERE run_id = ? ORDER BY seq", -1, &steps,
                                  nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_int64(runs, 1, q.sinceMs);
         sqlite3_bind_int64(runs, 2, q.serial);
+        // Empty from here on until a read fails.
+        action.clear();
         int rc;
         while ((rc = sqlite3_step(runs)) == SQLITE_ROW) {
             JournalRecord r;
@@ -459,16 +496,25 @@
             // it stops returning rows.
             sqlite3_reset(steps);
             sqlite3_bind_int64(steps, 1, r.id);
-            while (sqlite3_step(steps) == SQLITE_ROW)
+            while ((rc = sqlite3_step(steps)) == SQLITE_ROW)
                 r.steps.push_back({ColumnText(steps, 0), ColumnText(steps, 1), sqlite3_column_int64(steps, 2)});
+            // A run whose steps cannot all be read is not passed off as a shorter one. rc keeps the
+            // failure for the check after the loop.
+            if (rc != SQLITE_DONE) {
+                action = "reading the steps of run " + std::to_string(r.id);
+                break;
+            }
             out.push_back(std::move(r));
         }
-        // Only a clean end of the run rows counts as success. A busy or failing read returns
-        // false, but out keeps the records read up to that point.
+        // Only a clean end of the run rows, and of the steps of each run, counts as success. A busy
+        // or failing read returns false, but out keeps the records read up to that point.
         ok = rc == SQLITE_DONE;
+        // A failure among the steps has named its run already.
+        if (!ok && action.empty())
+            action = out.empty() ? "reading the runs" : "reading the runs after run " + std::to_string(out.back().id);
     }
     if (!ok && error)
-        *error = Reason(db, path_);
+        *error = Reason(db, path_, action);
     sqlite3_finalize(runs);
     sqlite3_finalize(steps);
     sqlite3_close_v2(db);
@@ -483,10 +529,11 @@
         return false;
     sqlite3_stmt* st = nullptr;
     bool found = false;
+    const std::string action = "looking up serial " + std::to_string(serial) + " of " + std::string(program);
     if (sqlite3_prepare_v2(db_, "SELECT MAX(started_ms) FROM runs WHERE serial = ? AND program = ? AND verdict = 'OK'",
                            -1, &st, nullptr) != SQLITE_OK) {
         if (error)
-            *error = Reason(db_, path_);
+            *error = Reason(db_, path_, action);
         sqlite3_finalize(st);
         // A failed prepare closes the connection, like a failure in Append.
         Close();
@@ -502,7 +549,7 @@
     // A read error also returns false, as does no match. Callers tell the two apart only by
     // *error, which is not cleared at the start.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
-        *error = Reason(db_, path_);
+        *error = Reason(db_, path_, action);
     sqlite3_finalize(st);
     return found;
 }
@@ -726,6 +773,10 @@
     bool missing = false;
     if (!journal.List(q, records, &error, &missing)) {
         err += "journal: cannot read " + error + "\n";
+        // List keeps the records before the failure. They are counted here but not printed, so that
+        // a partial listing is not taken for a full one.
+        if (!records.empty())
+            err += "journal: records read before the failure and not listed: " + std::to_string(records.size()) + "\n";
         return 5;
     }
     if (missing)
